The siege road test can pass or fail for the wrong reason. Its chat check glues all the chat lines into one string, so an expected text counts as found when it only arises where one message ends and the next begins. A text should count only when a single message holds it, with wrapped messages still read as a whole, and a failed chat check should tell what the chat held, even when there is no chat window. When the warehouse keeper's line is not shown, the keeper test should end there instead of clicking on a talk box that is not showing.

`ChatHolds` walks `TalkMsgForm->List->Items`, strips four leading spaces from any line that has them, and appends every line to one string called `all`. It then searches `all` for the expected text. The stripping is there for a good reason, which the comment gives: a long line is wrapped over several, and the later ones are indented. The join, however, treats an indented continuation and a fresh message in the same way, so the boundary between two messages disappears.

That makes the check weaker than it looks. Suppose the chat has two separate messages, "夜鷹團,黑風寨 " and "已兵臨城下". Today `all` becomes "夜鷹團,黑風寨 已兵臨城下", and a search for that text returns true, although no message says it. The siege test wants to know that the client builds the whole sentence, so this is a false positive on exactly the kind of regression it should catch. With messages kept apart, the same two lines give two entries, neither of which contains the text, and the check fails.

The indentation already carries the information I need. A line that starts with four spaces continues the message before it, and any other line opens a new one. `MessagesOf` builds a vector on that rule. For the lines "the siege starts in " and "    five minutes" it yields the single entry "the siege starts in five minutes", which is what the present join gives for a wrapped message. If "the siege" and "starts now" follow, they stay two entries of their own.

I considered keeping the one string and putting a newline before each line that is not indented. That would fix the match as well, but the failure output would then be one long escaped string, and the rule would be harder to test on its own. A vector of messages is easy to compare with an expected value and easy to print one message at a time.

One edge case is a list that begins with an indented line, which probably happens once a chat drops its oldest lines. There is no earlier entry to extend then, so `MessagesOf` opens one and stores what is left of the message without its indentation. The other limit is a message whose own first line starts with four spaces. It is taken for a continuation, just as its spaces are stripped today, because nothing in the list's lines tells the two cases apart.

The second weakness is in how a failure is reported. `ChatHolds` returns false when `TalkMsgForm` is null, but the first chat expectation then streams `TalkMsgForm->List->Items` as its failure message. In that case the report itself dereferences the null pointer, and the test crashes at the moment it should explain itself. The chat expectation for the siege's start, directly after it, has no message at all, so its failure says only that a boolean was false.

Returning `::testing::AssertionResult` solves both. `EXPECT_TRUE` accepts it just as it accepts a bool, so the calls themselves keep their form, and every caller gets the explanation without streaming anything. `OneHolds` prints the wanted text and then each message on a line of its own. I print them in a loop because GoogleTest's container printer abbreviates long containers, and the line that matters could be among those it leaves out. A missing chat window gets a sentence of its own.

The keeper's helper has a related problem. `TalkToTheKeeper` returns a string, so it can use only `EXPECT_TRUE`, and it returns an empty string when the talk box never shows its text. The first caller then compares that empty string with "目前無組織佔領此城", which adds a second and misleading failure. After that it clicks the middle of `Se_TalkMsgFormPlus`. If the form does not exist, `Middle` calls `GetScreenRect` through a null pointer. If it exists but is hidden, the click lands on whatever else is there, and the test goes on waiting for a warehouse that has no reason to open.

Turning the helper into a void function with an output parameter lets it use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `WalkOnto`. Checking the form again at each call site would also avoid the null pointer, but it would repeat the condition in two places and keep the misleading comparison. The wait for the mid-screen box becomes fatal for the same reason: while that box lies over the keeper, it takes the press itself, so going on could only produce a second, confusing failure. It now also says what went wrong.

On the successful path the keeper's text is assembled as before, with all the lines of the talk box joined and their indentation stripped. I do not use `MessagesOf` there, because the talk box shows one speech and the first expectation compares the entire line exactly. The helper clears `said` on entry, so the second talk can reuse the same variable without keeping the first answer in it.

The splitting rule deserves a test that does not need the road, since the road's own chat is correct and would never show the false match. `SiegeRoadChatTest` passes plain lines to `MessagesOf` and `OneHolds`. It pins down that a wrapped message is whole again, that a text running across two messages is refused, and that a leading continuation survives as a message. Under the present join, "the siegestarts now" would be found in those lines, and the new test expects that it is not.

For the road itself the expected texts are unchanged, and none of the checks becomes weaker. The one assumption is that the chat indents every continuation line, which the present comment states and the present stripping already relies on. If a sentence were wrapped without the indentation, the check would now fail and print the pieces as separate messages, which would point straight at the cause.

@@ -32,15 +32,53 @@
 
 constexpr uint8_t kLoginKey = 0x5A;
 
+// The messages of a chat's lines: a long one is wrapped over several lines, the later ones
+// indented. A chat may begin within a message: what is left of that one counts as a message.
+template <class TLines>
+std::vector<std::string> MessagesOf(const TLines& lines) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) {
+    const bool goesOn = line.starts_with("    ");
+    if (!goesOn || messages.empty()) messages.emplace_back();
+    messages.back() += goesOn ? line.substr(4) : line;
+  }
+  return messages;
+}
+
+// Whether a single one of `messages` holds `text`; the failure lists them all.
+::testing::AssertionResult OneHolds(const std::vector<std::string>& messages,
+                                    const std::string& text) {
+  for (const std::string& message : messages)
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no message holds " << ::testing::PrintToString(text) << "; the messages:";
+  for (const std::string& message : messages)
+    failure << "\n  " << ::testing::PrintToString(message);
+  return failure;
+}
+
+// A wrapped message is whole again; the end of one message and the start of the next make no
+// text of the chat.
+TEST(SiegeRoadChatTest, ATextIsHeldByOneMessageNotByTwo) {
+  const std::vector<std::string> lines = {"the siege starts in ", "    five minutes", "the siege",
+                                          "starts now"};
+  const std::vector<std::string> messages = MessagesOf(lines);
+  const std::vector<std::string> whole = {"the siege starts in five minutes", "the siege",
+                                          "starts now"};
+  EXPECT_EQ(messages, whole);
+  EXPECT_TRUE(OneHolds(messages, "starts in five minutes"));
+  EXPECT_FALSE(OneHolds(messages, "the siegestarts now"));
+
+  const std::vector<std::string> cutLines = {"    five minutes", "the siege"};
+  const std::vector<std::string> cutMessages = {"five minutes", "the siege"};
+  EXPECT_EQ(MessagesOf(cutLines), cutMessages);
+}
+
 class SiegeRoadTest : public road_test::TDemoRoad {
  protected:
-  static bool ChatHolds(const std::string& text) {
-    if (!TalkMsgForm) return false;
-    std::string all;
-    // A long line is wrapped over several, the later ones indented.
-    for (const std::string& line : TalkMsgForm->List->Items)
-      all += line.starts_with("    ") ? line.substr(4) : line;
-    return all.find(text) != std::string::npos;
+  static ::testing::AssertionResult ChatHolds(const std::string& text) {
+    if (!TalkMsgForm) return ::testing::AssertionFailure() << "there is no chat window";
+    return OneHolds(MessagesOf(TalkMsgForm->List->Items), text);
   }
   // The server's clock one loop step on: its next siege step is on the wire.
   void NextSiegeStep() {
@@ -71,25 +109,24 @@
     })) << ::testing::PrintToString(game.Failures())
         << " " << g_Player->PosX << "," << g_Player->PosY;
   }
-  // A click on the warehouse keeper until his line is shown in the talk box; the line (its
-  // wrapped lines joined). The rejoin countdown's line stands three seconds in the mid-screen
-  // box, right over the keeper beside the arrival, and takes a press there as any window does:
-  // the click waits for it to go, as a player's would.
-  std::string TalkToTheKeeper() {
-    EXPECT_TRUE(RunUntil([] { return !Re_TalkMsgFormPlus_2 || !Re_TalkMsgFormPlus_2->Visible; }));
+  // A click on the warehouse keeper until his line is shown in the talk box; `said` is the line
+  // (its wrapped lines joined), and a fatal failure tells that none was shown. The rejoin
+  // countdown's line stands three seconds in the mid-screen box, right over the keeper beside
+  // the arrival, and takes a press there as any window does: the click waits for it to go, as
+  // a player's would.
+  void TalkToTheKeeper(std::string& said) {
+    said.clear();
+    ASSERT_TRUE(RunUntil([] { return !Re_TalkMsgFormPlus_2 || !Re_TalkMsgFormPlus_2->Visible; }))
+        << "the mid-screen box still lies over the keeper";
     const size_t before = written.size();
     Click(TPoint(eventwriters::kSampleWareKeeperX - Map->ViewX,
                  eventwriters::kSampleWareKeeperY - 40 - Map->ViewY));
-    const bool shown = RunUntil([] {
+    ASSERT_TRUE(RunUntil([] {
       return Se_TalkMsgFormPlus && Se_TalkMsgFormPlus->Visible && Se_TalkMsgFormPlus->TextShown;
-    });
-    EXPECT_TRUE(shown) << ::testing::PrintToString(game.Failures())
-                       << ::testing::PrintToString(WrittenFrom(before));
-    std::string text;
-    if (shown)
-      for (const std::string& line : Se_TalkMsgFormPlus->Lines)
-        text += line.starts_with("    ") ? line.substr(4) : line;
-    return text;
+    })) << ::testing::PrintToString(game.Failures())
+        << ::testing::PrintToString(WrittenFrom(before));
+    for (const std::string& line : Se_TalkMsgFormPlus->Lines)
+      said += line.starts_with("    ") ? line.substr(4) : line;
   }
   static std::string CastleHolder() {
     return Form1 && Form1->ToolkitNeighbours().CastleHolder
@@ -108,8 +145,7 @@
 
   ASSERT_TRUE(StepUntil([] { return CastleManage->Running == 1; }))
       << ::testing::PrintToString(game.Failures());
-  EXPECT_TRUE(ChatHolds("每週的攻城戰活動再過五分鐘就要開始了"_b5))
-      << ::testing::PrintToString(TalkMsgForm->List->Items);
+  EXPECT_TRUE(ChatHolds("每週的攻城戰活動再過五分鐘就要開始了"_b5));
   EXPECT_TRUE(ChatHolds("攻城戰活動開始了！"_b5));
   ASSERT_TRUE(StepUntil([] { return CastleManage->OwnerName == "晨星會"_b5; }));
   EXPECT_EQ(CastleHolder(), "晨星會"_b5);
@@ -186,7 +222,9 @@
   ASSERT_NO_FATAL_FAILURE(EnterTheCastle());
   ASSERT_EQ(CastleManage->OwnerName, "");
 
-  EXPECT_EQ(TalkToTheKeeper(), "目前無組織佔領此城"_b5);
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(TalkToTheKeeper(line));
+  EXPECT_EQ(line, "目前無組織佔領此城"_b5);
   Click(road_test::Middle(static_cast<const TSe_GrBasic*>(Se_TalkMsgFormPlus)));
   ASSERT_TRUE(RunUntil([] { return CY_WareMenu && CY_WareMenu->Visible; }))
       << ::testing::PrintToString(game.Failures());
@@ -194,7 +232,7 @@
   ASSERT_FALSE(CY_WareMenu->Visible);
 
   ASSERT_TRUE(StepUntil([] { return CastleManage->OwnerName == "晨星會"_b5; }));
-  const std::string line = TalkToTheKeeper();
+  ASSERT_NO_FATAL_FAILURE(TalkToTheKeeper(line));
   EXPECT_NE(line.find("晨星會"_b5), std::string::npos) << line;
   const size_t mark = written.size();
   Click(road_test::Middle(static_cast<const TSe_GrBasic*>(Se_TalkMsgFormPlus)));
